The output buffer tests print a whole text, or enter several lines, and compare the console with the model only afterwards. A line that is wrong for a while and then leaves the 50 kept lines goes unnoticed, and a failure does not say when the two parted. The table cases, the entered lines and the OEM text should be compared as the output arrives, with the first difference named. The tests should also establish that a line break in a full buffer leaves the kept lines in their slots, and that two consoles written in turn do not disturb each other.

The table test builds a text, hands it to print_in_pieces with c.piece, gives the model the same text in one call, and only then runs expect_same_lines and expect_same_screens. So however small the pieces are, one comparison of the record is made per case, after the last byte. The piece size varies how the console is fed, but nothing looks at the buffer between two pieces, which is where a mistake in carrying row and col from one call to the next first shows.

That matters because the buffer forgets. It keeps 50 lines, so in a text with many more line breaks most of what was stored has already gone when the comparison runs. If a line is stored wrongly and then pushed out by later lines, the final state can still match the model. A difference that does survive to the end also gives no hint of which call caused it.

A small example shows the gap. With the text "ab\ncd" and a piece size of 2, TTYprint is called with "ab", then "\nc", then "d". At present the only state compared is the last one: row 1, col 2, with lines "ab" and "cd". With the comparison inside the loop, the states after the first two calls are checked as well: row 0, col 2 after "ab", and row 1, col 1 after "\nc".

The natural place for this is print_in_pieces itself, since it already owns the loop over the pieces. I give it an optional pointer to the model as its last parameter, with a null default. Calls that pass three arguments keep compiling and print exactly as they do now. A call that passes a model gets the same piece printed into it, followed by a comparison. A separate function would have to repeat the slicing and the terminated buffer.

The model takes ANSI text, while TTYprint takes OEM text, so the helper has to convert the piece before it feeds the model. OemToAnsi may work in place, and it leaves codes below 128 as they are, so the generated ASCII text passes through unchanged. I convert the string part and not the buffer, because the buffer has been handed to TTYprint, which takes a pointer to non-const characters and might write to it.

With the conversion in the helper, the test for text from 128 up becomes shorter. It currently makes an OEM string and an ANSI copy on every pass, prints one, gives the other to the model and compares after all 70 lines. The loop can simply pass the OEM line together with the model. The line with number 0, for instance, is then checked right after it is stored. At present it has left the buffer before the comparison runs, because 70 line breaks keep only the most recent lines.

For the comparison in the loop I do not call expect_same_lines. It sets up a trace for each of the 50 lines and reports every line that differs, which is useful once but would bury the cause if it ran after every byte of a long text. Instead, same_lines returns an AssertionResult that names the first difference: either the row and column on both sides, or one line with both texts. It also reports a missing record instead of reading through a null pointer.

The check in print_in_pieces is an ASSERT_TRUE, so printing stops at the first piece after which the two differ, and the message gives the byte offset of that piece. The model has by then received the same pieces as the console, so the full comparison that follows in the table test describes that very moment. I keep that comparison and the screen comparison where they are, so no existing check is lost.

The echo test has the same weakness on a smaller scale. It enters "who", an empty line and "lock", and the record is compared only after the last of them, when "un" has also been typed. The loop already pumps the messages and updates the model for each line, so one same_lines check at the end of the body is enough. A wrong echo of the empty line is then reported as such, with the entered text in the message.

Comparing text cannot establish the point of the ring, however. An implementation that still copied 49 lines on every line break would produce exactly the same strings. The record's own comment promises that a line break in a full buffer moves the ring's start instead, and output_line returns the address of a line inside the record. From that address I can work out the slot number of each of the 50 lines before and after a print.

The expected order follows from the way the ring is indexed. While the model's row is below 49, a line break must leave every line in its slot. Once the row is 49, line i + 1 must become line i without moving, and the slot of the old line 0 must become that of the new line 49, which is a rotation by one. If the ring starts at slot 0, the slots read 0 to 49 up to and including the 49th line break, and 1 to 49 followed by 0 after the 50th.

I take the starting order from the console itself and do not demand slot 0, because where a fresh ring begins is no part of the promise. The loop makes 150 line breaks. The first 49 fill the buffer and the other 101 rotate it, so the start goes around twice and one step further, and the wrap from the last slot to the first is crossed. I use std::rotate for the expected order, which needs the algorithm header, and std::ptrdiff_t for the slot numbers, which needs cstddef.

The remaining case is two consoles that receive text in turn. The record holds the ring's start for each console, but no comparison pins down that output for one leaves the other alone. The first console gets 70 line breaks and then one more in each of 40 rounds, 110 in total. The second starts empty and gets three per round in pieces of 5 bytes, 120 in total. After each print in the rounds the console that was not written to is compared with its own model, so both the filling and the turning phase are covered.

I leave the screens out of the two-console test, since its subject is the stored lines, and which window holds the focus is a separate matter. The additional cost should be small: each comparison is at most 50 short string compares, even where a text goes in byte by byte. The comment at the top also needs to say that the record is compared while text arrives and that a line break copies nothing, because that is now part of what these tests hold the console to.

@@ -1,10 +1,14 @@
 // The output buffer held against a model of the plain buffer it replaces:
 // 50 lines in order, where a line break in a full buffer moves lines 1 to
 // 49 up by one. Whatever is printed, in whatever pieces, the console must
-// keep the same lines, row and column as the model, and show, scroll and
-// repaint the same screen at every window height.
+// keep the same lines, row and column as the model, while the text arrives
+// as well as at its end, and show, scroll and repaint the same screen at
+// every window height. Unlike the plain buffer, it must do so without
+// copying the lines it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -113,14 +117,39 @@
     return text;
 }
 
+// Whether the console's record agrees with the model; if not, the first
+// difference. For use after every piece, where expect_same_lines would
+// report far too much.
+::testing::AssertionResult same_lines(win::HWND tty, const ShiftingBuffer& model) {
+    konsel::tty_data* x = rec(tty);
+    if (x == nullptr) return ::testing::AssertionFailure() << "the console has no record";
+    if (x->row != model.row || x->col != model.col)
+        return ::testing::AssertionFailure() << "row " << x->row << ", column " << x->col << " instead of row "
+                                             << model.row << ", column " << model.col;
+    for (int i = 0; i < konsel::kOutputLines; ++i) {
+        const char* kept = konsel::output_line(x, i);
+        if (std::strcmp(kept, model.line[i]) != 0)
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << kept << "\" instead of \""
+                                                 << model.line[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Prints a text through TTYprint in pieces of `piece` bytes (0: whole).
-void print_in_pieces(win::HWND tty, const std::string& text, std::size_t piece) {
+// With a model, each piece goes into the model too, in its ANSI form, and
+// the two are compared after it; the first difference ends the printing.
+void print_in_pieces(win::HWND tty, const std::string& text, std::size_t piece,
+                     ShiftingBuffer* model = nullptr) {
     if (piece == 0) piece = text.size() + 1;
     for (std::size_t at = 0; at < text.size(); at += piece) {
         std::string part = text.substr(at, piece);
         std::vector<char> buffer(part.begin(), part.end());
         buffer.push_back('\0');
         ASSERT_EQ(TTYprint(0, tty, buffer.data()), 0);
+        if (model == nullptr) continue;
+        win::OemToAnsi(part.data(), part.data());
+        model->print(part);
+        ASSERT_TRUE(same_lines(tty, *model)) << "after the piece at byte " << at;
     }
 }
 
@@ -178,8 +207,7 @@
         pump();
         ShiftingBuffer model;
         std::string text = mixed_text(c.lines, seed++, c.unfinished);
-        print_in_pieces(tty, text, c.piece);
-        model.print(text);
+        print_in_pieces(tty, text, c.piece, &model);
         expect_same_lines(tty, model);
         expect_same_screens(tty, model, "#");
         closeTTY(0, tty);
@@ -207,6 +235,46 @@
     model.print("\n");
     expect_same_lines(tty, model);
     expect_same_screens(tty, model, "#");
+}
+
+TEST_F(ConsoleTest, ALineBreakInAFullBufferCopiesNoLine) {
+    // Until the buffer is full, every line keeps its slot. From then on a
+    // line break moves the ring's start by one: line i + 1 becomes line i
+    // where it stands, and the new line takes the slot of the one that goes.
+    win::HWND tty = open();
+    konsel::tty_data* x = rec(tty);
+    ASSERT_NE(x, nullptr);
+    auto slots = [x] {
+        std::vector<std::ptrdiff_t> out;
+        for (int i = 0; i < konsel::kOutputLines; ++i)
+            out.push_back((konsel::output_line(x, i) - x->line[0]) / konsel::kLineSlot);
+        return out;
+    };
+    ShiftingBuffer model;
+    for (int n = 0; n < 3 * konsel::kOutputLines; ++n) {
+        SCOPED_TRACE("line break " + std::to_string(n + 1));
+        std::vector<std::ptrdiff_t> want = slots();
+        if (model.row == konsel::kOutputLines - 1) std::rotate(want.begin(), want.begin() + 1, want.end());
+        print_in_pieces(tty, "line " + std::to_string(n) + "\n", 0, &model);
+        ASSERT_EQ(slots(), want);
+    }
+}
+
+TEST_F(ConsoleTest, TwoConsolesTurnTheirRingsApart) {
+    // Text for one console leaves the other's lines alone, while the second
+    // one fills and when both rings turn, each at its own pace.
+    win::HWND one = open();
+    win::HWND other = open();
+    ShiftingBuffer model_one;
+    ShiftingBuffer model_other;
+    print_in_pieces(one, mixed_text(70, 11), 0, &model_one);
+    for (std::uint32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        print_in_pieces(one, mixed_text(1, 100 + round), 0, &model_one);
+        EXPECT_TRUE(same_lines(other, model_other)) << "after text for the first console";
+        print_in_pieces(other, mixed_text(3, 200 + round), 5, &model_other);
+        EXPECT_TRUE(same_lines(one, model_one)) << "after text for the second console";
+    }
 }
 
 TEST_F(ConsoleTest, EnteredLinesAreEchoedIntoTheFullBuffer) {
@@ -221,6 +289,7 @@
         key(tty, win::VK_RETURN);
         pump();
         model.print(std::string("# ") + line + "\n");
+        EXPECT_TRUE(same_lines(tty, model)) << "after entering \"" << line << "\"";
     }
     type(tty, "un");
     pump();
@@ -235,13 +304,8 @@
     // OEM text is stored as its ANSI form, also once the ring has turned.
     win::HWND tty = open();
     ShiftingBuffer model;
-    for (int i = 0; i < 70; ++i) {
-        std::string oem = "\x82t\xE9 " + std::to_string(i) + " \xC4\n";
-        std::string ansi = oem;
-        win::OemToAnsi(ansi.data(), ansi.data());
-        print_in_pieces(tty, oem, 0);
-        model.print(ansi);
-    }
+    for (int i = 0; i < 70; ++i)
+        print_in_pieces(tty, "\x82t\xE9 " + std::to_string(i) + " \xC4\n", 0, &model);
     expect_same_lines(tty, model);
 }
 
